The tests of the Challenge table's state say nothing about the rewards that can come with the end of a hand, the treasure box and the clear reward. If the state dropped a reward, mixed up the two, or announced one that the server did not send, the suite would still pass, and the player would see a wrong result dialog.

Please cover the end of a hand with a box alone, with a clear reward alone, with both and with neither. The checks should show that the rewards that were sent are announced with the right figures, and that the others are not announced.

The checks around `recordViews` in the end-of-hand test look at the give-up button, the views whose record changed, and the stored status, give-up count and wins. They do not mention the treasure box or the clear reward. The fixture has the same gap: `SetUp` prepares the start's cards and a coach with id 7, and the coach member stands among the server-side inputs, but there is no reward record next to it.

That leaves a real part of the event untested. `MapHandEnd` accepts a box and a clear reward as optional pointers, and the Challenge's outcome answers them with `boxShown`, `box`, `clearShown` and `clear`. The result dialog depends on these four members, so an error in them reaches the player directly. A swapped pointer or a forgotten copy would be easy to introduce and is hard to notice when reading the code.

I want a separate test for this and not more columns in the existing end-of-hand loop. That loop is about the own record and the status it is left with, and its checks are already dense. If I also passed a clear reward there, I would change the input that the present checks run on, and a cleared level without a reward record would no longer be exercised. So the loop keeps its input and gains a single check, that no box is announced when none was given.

The new test needs a full end of a hand for each combination, so I add a fixture helper, `handEnd`, in the style of `restore`: map the server's structures into a form, run the event, expect it to be applied, and return the Challenge's part by value. It takes two booleans. Each of them sets the result's flag and also decides whether the matching record is passed, because the server sends a reward's record only when the result flags it. I keep flag and record together on purpose. A flag without its record, or a record without its flag, is not something the server's push contains, and I do not want a test to fix an answer for it.

The helper also compares `form.box` and `form.clear` with the addresses it passed, or with null. This follows the approach of the mapping tests, where the form is checked before the state's answer. If a pointer is lost in `MapHandEnd`, the failure points at the mapping, and if the pointers are right but the outcome is wrong, the fault lies in the state.

The lifetimes need some care. The form refers to the result, the player record and the rewards and does not copy them. In the helper the result and the form are locals that live until after `OnHandEnd` has returned, while the player record, the box and the clear reward are fixture members. The returned outcome holds its rewards by value, so nothing in it refers to the helper's locals once the helper has ended.

The values in `SetUp` are all different from each other. The box has id 61, gold 700, experience 35 and a coach with id 8, which also differs from the own coach's 7. The clear reward has two blocks of the same type, so I give them 11 diamonds and 1200 gold in `First`, and 13 diamonds and 1400 gold in `Second`. If the two blocks were exchanged, equal figures would hide it, and these figures show it.

Take a hand that ends with a box and no cleared level. With the present fixture there is no box to send and no check that would read the answer, so an outcome whose `boxShown` stayed false would go unnoticed. With the new test the same hand must answer `boxShown` true with gold 700 and `clearShown` false. For a cleared level without a box the expectation is reversed: `boxShown` is false, `clearShown` is true, and the `Second` block must show 1400 gold.

The order of the four cases matters a little. They run on one state, each after a fresh `startHand`, and the case with neither reward comes last, directly after the case with both. If the state kept a reward from the hand before, that last case would fail, whereas placing it first would prove much less. I compare the reward's figures only where the reward is announced, since the contents of an unannounced reward have no meaning for the dialog.

The comment at the top of the file lists what the tests cover, so it has to name the rewards as well. No program code needs to change, because the test only states what the interface already promises. If one of the new checks failed, I would take that as a fault in the state and would not weaken the check.

@@ -1,5 +1,6 @@
 // Tests of the Challenge table's state on data alone: the start and restore mappings, the skill phase and
-// the skills on a fixed hand, the give-up cost, the end of a hand, talents, stamina and the next hand.
+// the skills on a fixed hand, the give-up cost, the end of a hand and its rewards, talents, stamina and
+// the next hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,15 @@
         // later.
         for (int i = 0; i < kMaxHandCards; ++i) start.Cards[i] = i < 17 ? i : -1;
         coach.CoachID = 7;
+        // All figures differ, also between the clear reward's two blocks, so an exchange of any two shows.
+        box.BoxID = 61;
+        box.Gold = 700;
+        box.Exp = 35;
+        box.Coach.CoachID = 8;
+        clear.First.Diamond = 11;
+        clear.First.Gold = 1200;
+        clear.Second.Diamond = 13;
+        clear.Second.Gold = 1400;
     }
     void TearDown() override {
         // The state works on the data, so it has to go before the fixture's reference is given up.
@@ -124,6 +134,25 @@
         EXPECT_TRUE(o.applied);
         return CTableStateEx::Challenge(o);
     }
+    // The end of a won hand. As in the server's push, a reward's record comes together with its flag.
+    CTableStateEx::ChallengeOutcome handEnd(bool boxed, bool cleared) {
+        tagGAME_WIN_RESULT result{};
+        result.Win = 1;
+        result.BoxFlag = boxed ? 1 : 0;
+        result.ClearFlag = cleared ? 1 : 0;
+        for (auto& block : result.Cards)
+            for (int& id : block) id = -1;
+        const tagREWARD_BOX* sentBox = boxed ? &box : nullptr;
+        const tagCLEAR_REWARD* sentClear = cleared ? &clear : nullptr;
+        // The form only points at the records, so they have to live until OnHandEnd has returned.
+        const CTableStateEx::HandEndForm form =
+            CTableStateEx::MapHandEnd(result, players[kOwnChair], sentBox, sentClear);
+        EXPECT_EQ(form.box, sentBox);
+        EXPECT_EQ(form.clear, sentClear);
+        const CTableState::Outcome o = state->OnHandEnd(form.AsHandEnd());
+        EXPECT_TRUE(o.applied);
+        return CTableStateEx::Challenge(o);
+    }
     // A seat-only hand with the table's own clocks, as the shared table's tests give it.
     CTableState::Hand plainHand(int currentChair) {
         // The hand only points at the fixture's userIds and plainCards, which is why those are
@@ -159,6 +188,8 @@
     tagPLAYER_INFO players[3];
     tagGAME_START_INFO start{};
     tagCOACH_INFO coach{};
+    tagREWARD_BOX box{};
+    tagCLEAR_REWARD clear{};
     // The same ids SetUp gives the three records, in chair order, for hands that are built without
     // the records.
     int userIds[3] = {90000, kOwn, 90002};
@@ -565,6 +596,7 @@
         EXPECT_FALSE(o.giveUpEnabled);
         EXPECT_EQ(o.giveUps, 3);  // the record before the push's
         EXPECT_EQ(o.recordViews, 2);
+        EXPECT_FALSE(o.boxShown);  // none was given
         EXPECT_EQ(data->m_PlayerInfo[1].Status, c.status) << c.cleared;
         EXPECT_EQ(data->m_PlayerInfo[1].GiveUpCount, 2);
         EXPECT_EQ(data->m_PlayerInfo[1].TotalWins, 9);
@@ -580,6 +612,37 @@
             .recordViews,
         0);
     EXPECT_EQ(data->m_PlayerInfo[1].UserID, kOwn);
+}
+
+TEST_F(ChallengeTableState, TheEndOfAHandBringsItsRewards) {
+    // The hand without rewards comes last, so one kept from the hand before would show there.
+    struct Case {
+        const char* name;
+        bool boxed;
+        bool cleared;
+    } cases[] = {{"box", true, false}, {"clear", false, true}, {"both", true, true}, {"none", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHand();
+        const CTableStateEx::ChallengeOutcome o = handEnd(c.boxed, c.cleared);
+        ASSERT_TRUE(o.applied);
+        EXPECT_EQ(o.cleared, c.cleared);
+        EXPECT_EQ(o.boxShown, c.boxed);
+        EXPECT_EQ(o.clearShown, c.cleared);
+        // The figures of a reward that is not shown mean nothing and are not compared.
+        if (c.boxed) {
+            EXPECT_EQ(o.box.BoxID, 61);
+            EXPECT_EQ(o.box.Gold, 700);
+            EXPECT_EQ(o.box.Exp, 35);
+            EXPECT_EQ(o.box.Coach.CoachID, 8);
+        }
+        if (c.cleared) {
+            EXPECT_EQ(o.clear.First.Diamond, 11);
+            EXPECT_EQ(o.clear.First.Gold, 1200);
+            EXPECT_EQ(o.clear.Second.Diamond, 13);
+            EXPECT_EQ(o.clear.Second.Gold, 1400);
+        }
+    }
 }
 
 TEST_F(ChallengeTableState, TalentsChangeTheSeatsRecords) {
